The watch line fuzzer feeds its input to the Status reader and throws the answer away, so only a crash there would be noticed. The error built for a refused request and the reader of discovery lists get no input from it at all, although both take whatever text a server or a proxy sends. Please have the fuzzer cover both. A refusal's error should carry a status that agrees with the body and the answer's code. Discovery results should hold no subresources, and plainly named resources should survive being written out and read again.

The entry point turns the input into `text`, passes it to `CheckEvent` for ConfigMaps and Pods and to `CheckListPage`, and finally calls `DecodeStatus` with its result cast to `void`. That last call can reveal a crash or a sanitizer finding, but it cannot reveal a wrong answer. If `DecodeStatus` reads a body correctly and the error made from it then loses the code or the reason, this target stays quiet.

`kube/rest/decode.h` declares two more functions that take a server's text: `StatusError` and `DecodeResourceList`. The entry point calls neither. `StatusError` matters because callers decide what to do from the status inside the error, through predicates such as `IsNotFound` and `IsGone`. An error without a status, or with the wrong code, would probably send a watcher or a reconciler down the wrong path without any crash.

For refusals, the header gives a contract I can check over any input. The error holds the body's Status when there is one, with the answer's code filled in when the Status lacks it. Otherwise it holds a status made from the code, with a message that names the request. So I call `DecodeStatus` once, keep the optional result, and compare it with what `StatusOf` finds in the error. `DecodeStatus` is still exercised on every input, which means the bare call in the entry point can go.

I compare the fields selectively rather than using the `==` that `ApiStatus` has. A missing code is documented as filled in, and an empty reason or message might sensibly be filled in as well, so full equality would demand more than the contract promises. The code must be the body's when that is not 0 and the answer's otherwise. The reason and message must match when the body gives them. Without a Status in the body, the message must at least not be empty, because I do not want to fix its wording here.

One answer code would leave the filling-in weakly tested, since a constant in the wrong place could match it by luck. I use 404, 410 and 502. The first two have reasons of their own in `client.h`, and 410 is the code that makes a watcher list again. 502 has no reason constant there, and it is the kind of answer a proxy gives with a body that is not a Status. Take the input `<html>`: today `DecodeStatus` should return nullopt, and that result is dropped. With the new check, the three errors must carry the codes 404, 410 and 502, each with some message. For a Status body with code 409, all three must carry 409 instead.

For discovery lists, the header promises a map from name to namespaced with the subresources left out. The direct consequence is that no key contains a slash, which also covers a slash written as an escape in the JSON. That alone says nothing about the flag, so I also write the result out as a small `APIResourceList` and decode it again, much as `CheckEvent` already does with a ConfigMap's encoding. Comparing with the original text instead would need a second JSON parser in the fuzzer.

Writing names into JSON by hand raises the question of escaping. I take into the second list just the names made of lower-case letters, digits, dots and dashes, which is what resource names look like, and compare the second reading with those entries. Other names still get the slash check. Writing an escaper here would add code that could itself be wrong and would blame the decoder for it. An empty result also works: it becomes an empty `resources` array and must read back as an empty map.

As an example, take a list that names `pods` and `pods/log`, both namespaced. Today that text never reaches the discovery reader. With the new check the first reading should give the single entry `pods` with true. The list written from it has that one resource, and the second reading must give the same map. If `pods/log` slipped through, or the flag came back false from the second reading, `Broken` would report it.

The comment at the top has to name the refusal and the discovery list and state what is expected of them, and `<map>` and `<optional>` become direct includes. The cost per input is a few more short decodes, which seems acceptable for this target. The seeds worth having are a Status without a code, a Status with one, a body that is not JSON, and a discovery list with a subresource. Whether the corpus already holds any of these still has to be checked, but the checks do not depend on it.

@@ -1,11 +1,15 @@
 // The REST client's readers of what the API server sends, over any text: a watch line (into
-// ConfigMaps and Pods), a list page with its items, and a Status. A watch event holds either the
+// ConfigMaps and Pods), a list page, a refusal and a discovery list. A watch event holds either the
 // object, its document and its resource version, or names why it did not decode; a ConfigMap that
 // decoded encodes, and its encoding reads back to the same encoding. A list page's items are views
-// into the page, and every item is either decoded or named undecodable.
+// into the page, and every item is either decoded or named undecodable. A refusal's error carries
+// a status whatever its body is. A discovery list gives no subresources, and the plainly named
+// resources it gives read back the same.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,13 @@
 
 const kube::GroupVersionKind kConfigMap{"", "v1", "ConfigMap"};
 const kube::GroupVersionKind kPod{"", "v1", "Pod"};
+
+// The request that is refused, and the codes it is answered with: 502 has no reason of its own.
+const kube::rest::RequestInfo kRequest{"get", {"", "configmaps"}, "x"};
+constexpr int kRefusalCodes[] = {404, 410, 502};
+
+// The characters of resource names that go into a JSON text as they are.
+constexpr std::string_view kPlainName = "abcdefghijklmnopqrstuvwxyz0123456789.-";
 
 void CheckEvent(const kube::GroupVersionKind& gvk, std::string_view line, bool round_trip) {
   Result<kube::WatchEvent> event = kube::rest::DecodeWatchEvent(CoreScheme(), gvk, line);
@@ -74,6 +85,48 @@
   }
 }
 
+void CheckRefusal(std::string_view body) {
+  const std::optional<kube::ApiStatus> sent = kube::rest::DecodeStatus(body);
+  for (const int code : kRefusalCodes) {
+    const Error err = kube::rest::StatusError(code, body, 0, kRequest);
+    const kube::ApiStatus* status = kube::StatusOf(err);
+    if (status == nullptr) Broken("a refusal's error without a status");
+    const bool own_code = sent && sent->code != 0;
+    if (status->code != (own_code ? sent->code : code)) {
+      Broken("a refusal's code is not the one it was sent with", err);
+    }
+    if (!sent) {
+      if (status->message.empty()) Broken("a status made from a code has no message");
+      continue;
+    }
+    if (!sent->reason.empty() && status->reason != sent->reason) {
+      Broken("a refusal's reason is not its body's", err);
+    }
+    if (!sent->message.empty() && status->message != sent->message) {
+      Broken("a refusal's message is not its body's", err);
+    }
+  }
+}
+
+void CheckResourceList(std::string_view body) {
+  Result<std::map<std::string, bool>> resources = kube::rest::DecodeResourceList(body);
+  if (!resources) return;
+  std::map<std::string, bool> plain;
+  std::string list = R"({"kind":"APIResourceList","groupVersion":"v1","resources":[)";
+  for (const auto& [name, namespaced] : *resources) {
+    if (name.find('/') != std::string::npos) Broken("a subresource among the resources");
+    if (name.find_first_not_of(kPlainName) != std::string::npos) continue;
+    if (!plain.empty()) list += ',';
+    plain.emplace(name, namespaced);
+    list += R"({"name":")" + name;
+    list += namespaced ? R"(","namespaced":true})" : R"(","namespaced":false})";
+  }
+  list += "]}";
+  Result<std::map<std::string, bool>> again = kube::rest::DecodeResourceList(list);
+  if (!again) Broken("a list of the resources read does not decode", again.error());
+  if (*again != plain) Broken("reading the resources again changed them");
+}
+
 }  // namespace
 }  // namespace tessaly::fuzz
 
@@ -82,6 +135,7 @@
   tessaly::fuzz::CheckEvent(tessaly::fuzz::kConfigMap, text, true);
   tessaly::fuzz::CheckEvent(tessaly::fuzz::kPod, text, false);
   tessaly::fuzz::CheckListPage(text);
-  (void)tessaly::kube::rest::DecodeStatus(text);
+  tessaly::fuzz::CheckRefusal(text);
+  tessaly::fuzz::CheckResourceList(text);
   return 0;
 }
